The transform tests ask a node for its mappings and box only after its geometry has been set once, before the first question. A node that has already answered, and is then moved, turned, scaled, resized or given another parent, is not covered, although that is what happens to animated nodes. Please cover it for points in both directions and for the bounding box, including the exact edge hits, a changed ancestor and a recovery from zero scale. A stale answer should then fail with a label that tells what had changed.

makeNode creates a node, calls five setters from one Geometry and returns it. The tests then ask that node for toParent, toWorld or boundingBox, and no setter is called on it afterwards. Each node therefore has one geometry for its whole life, and that geometry is complete before the first question is asked. Nothing in these checks can tell whether an answer comes from the current fields or from an earlier state.

In a game the usual order is the other one. A node is drawn, hit-tested, moved by an action and asked again, often in every frame. In Node the setters are plain assignments to members, and the class declares no member for a kept matrix, so later answers should follow the fields today. That makes this a gap in coverage and not a bug, and I expect the new checks to pass with the program as it stands.

The gap matters because keeping a computed matrix is an obvious speed-up for a scene graph, and its typical mistake is one setter that forgets to invalidate it. With the present lines such a mistake passes: the node is configured first and asked second, so the first computed matrix is always the right one. I want the tests to describe the behaviour firmly enough that this mistake shows up at once.

The tables already hold good numbers, so I reuse them instead of writing a second set. The setter calls move out of makeNode into setGeometry, which sets all five parts of the geometry. A second maker first builds a node with an unrelated geometry, asks it for toWorld, toLocal and boundingBox, and only then applies the row. Its answers have to equal those of a node that got the row straight away.

The unrelated geometry must differ from the rows in each part, otherwise a leftover could hide behind an equal value. Position (-70, 35), anchor (0.25, 0.75), size (64, 12), scales -1.5 and 3 and a rotation of 210 do not occur in the tables that use it. Take the "position only" row, which maps (3, 4) to (103, 54). If just the old position survived, the result would be (-67, 39), far outside the tolerance of 1e-3.

I considered a bool parameter on makeNode, but a call ending in true says little to the reader. I also considered one node reused from row to row. Neighbouring rows often share an anchor or a size, though, so a leftover could go unnoticed, and the outcome would depend on the order of the rows. A small array of named makers avoids both problems, and SCOPED_TRACE adds the maker's name to the row label that is already printed.

The first table checks toParent and toWorld but never toLocal. Since a kept inverse can go stale independently of the forward matrix, I add the way back from c.parent to c.local. The rows of that table have no zero scale, so the inverse exists for each of them. For "anchor, x/y scale and rotation", (105, 60) has to come back as (40, 20), and the smallest scale of 0.5 only doubles a rounding error that is tiny compared with 1e-3.

The box table gets the same treatment. Its four EXPECT_NEAR lines move into expectBox with the tolerance of 1e-4 unchanged, because a further test needs the same comparison. The parent with scale 3 and rotation 45 stays in the loop, so the box is still checked to be independent of it.

The edge test has no tolerance, which is why it deserves both makers too. If the rotation were ever updated step by step instead of being taken from the current angle, a quarter turn could keep a small residue and push an edge point outside. Both nodes have the same fields when they are asked, so the exact hits should hold for both. The outside point, 0.01 beyond maxX, is checked for both as well.

Running the tables twice replaces a complete geometry, which proves that something was refreshed but not which setter did it. A separate test therefore calls one setter at a time and asks in between. The node starts at (100, 50) with size (40, 20), and its local point (30, 5) lies at (130, 55). When the anchor becomes (0.5, 0.5), the pivot is (20, 10), so the point must move to (110, 45) and the box must start at (80, 40). A setAnchorPoint that failed to refresh the answer would still give (130, 55).

That test continues through size, x scale, y scale, rotation, position and finally the setter for both scales. I chose values that change the watched point at each step, because the box alone can miss a change: mirroring a node around its centre leaves its box where it was. After the quarter turn the offset (40, -7.5) becomes (-7.5, -40), which gives (92.5, 10) and again tests the order of scaling before rotating.

An answer in world space also depends on the ancestors. The nested test ends with the grandchild's origin at (210, 280), and there I change the outermost node while the branch stays attached. With rotation 0 and position (-5, 7), the origin is (10, 5) in that parent, (20, 10) after doubling and (15, 17) in the world. Moving the middle node to (10, -5) afterwards must give (15, 7). This is the case that a kept world matrix gets wrong most easily, since no setter of the grandchild itself is called.

Changing the parent is the other way in which a world position moves. A node at (10, 5) maps (1, 1) to (111, 6) under a parent at (100, 0), to (11, 6) once it is removed, and to (-22, 38) under a doubled, half-turned parent at (0, 50). The test holds the node in a Ref, so the removal does not destroy it. removeFromParent also stops actions and listeners, but this node has none, so that should not matter here.

The zero-scale test stops after checking that the result is not infinite and that the box has no width. Whatever toLocal returns for a zero scale must not stick, so I set the scale to 2 afterwards. The point (15, 15) then has to become (2.5, 2.5), and the width has to be 20. I leave the value returned during zero scale as loosely specified as it is, because the present check only rules out infinity for x.

@@ -4,6 +4,8 @@
  * results are compared with numbers worked out by hand or with a round trip. The rows pin down one
  * order of steps: subtract the anchor point, scale, rotate clockwise, then add the position. Boxes
  * are tested twice, once within a tolerance and once with edge points that must count as inside.
+ * Geometry and parents also change on nodes that have already answered, since an answer must come
+ * from what a node has now and not from what it had when it was first asked.
  */
 #include "engine/scene/core_fixture.h"
 
@@ -28,15 +30,50 @@
     float rotation = 0;
 };
 
+// Sets every field, so a node that had another geometry should keep nothing of it.
+void setGeometry(Node& n, const Geometry& g)
+{
+    n.setPosition(g.position);
+    n.setAnchorPoint(g.anchor);
+    n.setContentSize(g.size);
+    n.setScale(g.scaleX, g.scaleY);
+    n.setRotation(g.rotation);
+}
+
 Ref<Node> makeNode(const Geometry& g)
 {
     auto n = Node::create();
-    n->setPosition(g.position);
-    n->setAnchorPoint(g.anchor);
-    n->setContentSize(g.size);
-    n->setScale(g.scaleX, g.scaleY);
-    n->setRotation(g.rotation);
+    setGeometry(*n, g);
     return n;
+}
+
+// Gives the node its geometry only after it has answered for another one. The first geometry
+// differs from the rows in every field, so that a leftover can show.
+Ref<Node> makeChangedNode(const Geometry& g)
+{
+    auto n = makeNode({{-70, 35}, {0.25f, 0.75f}, {64, 12}, -1.5f, 3, 210});
+    n->toWorld({1, 2});
+    n->toLocal({1, 2});
+    n->boundingBox();
+    setGeometry(*n, g);
+    return n;
+}
+
+// Both must lead to the same answers.
+const struct {
+    const char* name;
+    Ref<Node> (*make)(const Geometry&);
+} kMakers[] = {
+    {"geometry set once", makeNode},
+    {"geometry changed after use", makeChangedNode},
+};
+
+void expectBox(const Rect& got, const Rect& want, const char* what)
+{
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-4) << what;
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-4) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-4) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-4) << what;
 }
 
 void expectNear(Vec2 got, Vec2 want, const char* what)
@@ -81,9 +118,13 @@
         {"mirrored", {{50, 0}, {0.5f, 0}, {20, 10}, -1, 1}, {0, 5}, {60, 5}},
     };
     for (auto& c : cases) {
-        auto n = makeNode(c.g);
-        expectNear(n->toParent(c.local), c.parent, c.name);
-        expectNear(n->toWorld(c.local), c.parent, c.name); // no parent: parent space is the world
+        for (auto& m : kMakers) {
+            SCOPED_TRACE(m.name);
+            auto n = m.make(c.g);
+            expectNear(n->toParent(c.local), c.parent, c.name);
+            expectNear(n->toWorld(c.local), c.parent, c.name); // no parent: parent space is the world
+            expectNear(n->toLocal(c.parent), c.local, c.name);
+        }
     }
 }
 
@@ -105,6 +146,15 @@
     // (0, 5) is (10, 5) in the parent, doubled to (20, 10), turned clockwise to (10, -20), and
     // moved by (200, 300) to (210, 280).
     expectNear(o, {210, 280}, "grandchild origin");
+    // A change further up carries the branch along: (10, 5) in the parent is still doubled to
+    // (20, 10), but now it is not turned and moves by (-5, 7).
+    parent->setRotation(0);
+    parent->setPosition({-5, 7});
+    expectNear(grandchild->toWorld({0, 0}), {15, 17}, "outermost node changed");
+    expectNear(grandchild->toLocal({15, 17}), {0, 0}, "outermost node changed, back again");
+    // The origin is (10, 0) in the parent now, doubled to (20, 0).
+    child->setPosition({10, -5});
+    expectNear(grandchild->toWorld({0, 0}), {15, 7}, "middle node changed");
 }
 
 TEST(Transform, ToLocalUndoesToWorldAcrossATree)
@@ -158,14 +208,13 @@
         {"empty", {{5, 6}, {0.5f, 0.5f}, {0, 0}}, {5, 6, 0, 0}},
     };
     for (auto& c : cases) {
-        auto parent = makeNode({{1000, 1000}, {0, 0}, {0, 0}, 3, 3, 45}); // must not matter
-        auto n = makeNode(c.g);
-        parent->addChild(n);
-        const Rect b = n->boundingBox();
-        EXPECT_NEAR(b.minX(), c.box.minX(), 1e-4) << c.name;
-        EXPECT_NEAR(b.minY(), c.box.minY(), 1e-4) << c.name;
-        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-4) << c.name;
-        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-4) << c.name;
+        for (auto& m : kMakers) {
+            SCOPED_TRACE(m.name);
+            auto parent = makeNode({{1000, 1000}, {0, 0}, {0, 0}, 3, 3, 45}); // must not matter
+            auto n = m.make(c.g);
+            parent->addChild(n);
+            expectBox(n->boundingBox(), c.box, c.name);
+        }
     }
 }
 
@@ -196,14 +245,17 @@
          {{-10, -101}, {10, 0}, {10, -101}, {-10, 0}}},
     };
     for (auto& c : cases) {
-        auto n = makeNode(c.g);
-        const Rect b = n->boundingBox();
-        for (Vec2 p : c.onEdge)
-            EXPECT_TRUE(b.contains(p)) << c.name << " at " << p.x << "," << p.y;
-        // Sits at mid height, so only the right edge can exclude it. This keeps a box padded by
-        // 0.01 or more from passing the edge checks.
-        const Vec2 outside{b.maxX() + 0.01f, b.midY()};
-        EXPECT_FALSE(b.contains(outside)) << c.name;
+        for (auto& m : kMakers) {
+            SCOPED_TRACE(m.name);
+            auto n = m.make(c.g);
+            const Rect b = n->boundingBox();
+            for (Vec2 p : c.onEdge)
+                EXPECT_TRUE(b.contains(p)) << c.name << " at " << p.x << "," << p.y;
+            // Sits at mid height, so only the right edge can exclude it. This keeps a box padded by
+            // 0.01 or more from passing the edge checks.
+            const Vec2 outside{b.maxX() + 0.01f, b.midY()};
+            EXPECT_FALSE(b.contains(outside)) << c.name;
+        }
     }
 }
 
@@ -215,4 +267,50 @@
     const Vec2 p = n->toLocal({15, 15});
     EXPECT_FALSE(std::isinf(p.x));
     EXPECT_EQ(n->boundingBox().size.width, 0);
-}
+    // With a real scale the inverse is back: (15 - 10) / 2.
+    n->setScale(2);
+    expectNear(n->toLocal({15, 15}), {2.5f, 2.5f}, "scale restored");
+    EXPECT_NEAR(n->boundingBox().size.width, 20, 1e-4);
+}
+
+// Calls one setter at a time and asks in between, so a failure names the setter. The watched point
+// is (30, 5) in the node's own space; each step changes where it lies in the parent's.
+TEST(Transform, EachSetterCountsFromTheNextAnswer)
+{
+    auto n = makeNode({{100, 50}, {0, 0}, {40, 20}});
+    auto expectNow = [&n](Vec2 point, Rect box, const char* what) {
+        expectNear(n->toParent({30, 5}), point, what);
+        expectNear(n->toLocal(point), {30, 5}, what);
+        expectBox(n->boundingBox(), box, what);
+    };
+    expectNow({130, 55}, {100, 50, 40, 20}, "before any change");
+    n->setAnchorPoint({0.5f, 0.5f}); // the pivot is (20, 10)
+    expectNow({110, 45}, {80, 40, 40, 20}, "anchor");
+    n->setContentSize({20, 40}); // the pivot is (10, 20), the point (20, -15) from it
+    expectNow({120, 35}, {90, 30, 20, 40}, "size");
+    n->setScaleX(2);
+    expectNow({140, 35}, {80, 30, 40, 40}, "x scale");
+    n->setScaleY(0.5f);
+    expectNow({140, 42.5f}, {80, 40, 40, 20}, "y scale");
+    n->setRotation(90); // (40, -7.5) turns to (-7.5, -40)
+    expectNow({92.5f, 10}, {90, 30, 20, 40}, "rotation");
+    n->setPosition(0, 0);
+    expectNow({-7.5f, -40}, {-10, -20, 20, 40}, "position");
+    n->setScale(1); // (20, -15) turns to (-15, -20)
+    expectNow({-15, -20}, {-20, -10, 40, 20}, "both scales");
+}
+
+TEST(Transform, WorldFollowsAChangeOfParent)
+{
+    auto first = makeNode({{100, 0}, {0, 0}, {0, 0}});
+    auto second = makeNode({{0, 50}, {0, 0}, {0, 0}, 2, 2, 180});
+    auto n = makeNode({{10, 5}, {0, 0}, {0, 0}});
+    first->addChild(n);
+    expectNear(n->toWorld({1, 1}), {111, 6}, "first parent");
+    n->removeFromParent();
+    expectNear(n->toWorld({1, 1}), {11, 6}, "no parent");
+    second->addChild(n);
+    // (11, 6) in the parent, doubled to (22, 12), turned to (-22, -12), moved by (0, 50).
+    expectNear(n->toWorld({1, 1}), {-22, 38}, "second parent");
+    expectNear(n->toLocal({-22, 38}), {1, 1}, "second parent, back again");
+}
